A Pause queued behind a RequestSession starts counting while the connection is still being made, although the texts before it cannot leave until the connection is up. With a slow connect, a move and the stop after it reach the DVR almost together, and the camera barely moves. A pause carried out while connecting should last its full time from the moment the connection is up. The texts behind it, a further RequestSession included, should wait for that. If connecting fails, the pause should run out as it does today, or end promptly if its time has already passed.

When Carry accepts a pause, it sets pausing_, gives pause_timer_ the interval in milliseconds and enables it. The timer's handler then disables the timer, clears pausing_ and calls Run. None of these steps looks at link_, so the count starts as soon as the text is carried out, whatever state the connection is in. That is right on an open link but wrong while link_ is kConnecting. The connection only buffers texts at that point and sends them once the socket is up.

Suppose the queue holds a RequestSession, "Pan 10", "Pause 2" and "Pan 0", and connecting takes 3 seconds. Under the present lines the pause ends after 2 seconds, and "Pan 0" joins "Pan 10" in the output buffer of a connection that is not up yet. At 3 seconds the connected handler sets kOpen and both texts leave back to back. The DVR sees no gap at all, although the caller asked for 2 seconds. A milder case loses part of the gap: if connecting takes 0.5 seconds, "Pan 0" follows about 1.5 seconds after "Pan 10".

The count therefore has to start over when the connected handler runs, because that is the moment the earlier texts can go out. Enabling a Timer restarts its interval, and the interval set by Carry is still in place, so the connected handler only needs to enable pause_timer_ again when pausing_ is set. No separate record of the pause length is needed, which matters because this file cannot add a member to the class.

The pause may also expire before the connection is up, and then the queue must not move. The pause timer's handler now disables the timer and returns while link_ is kConnecting, leaving pausing_ true. In the 3-second example, the handler runs at 2 seconds and holds the queue. The connected handler starts a fresh 2000 ms at 3 seconds, and "Pan 0" goes out at about 5 seconds. With the 0.5-second connect the timer is still running when the connected handler restarts it, so "Pan 0" leaves at about 2.5 seconds.

Restarting whenever pausing_ is set is safe in the connected handler. A pause that began before the RequestSession blocks the queue, so that RequestSession is not carried out until the pause is over. Any pause seen by the connected handler was therefore carried out while this connection was being made. It cannot be an older pause that would be lengthened by mistake.

A simpler option is to leave the timer off in Carry while connecting and start it only when the outcome is known. On success that gives the same result. On failure, however, the full pause would be added after the time already spent connecting, and a later RequestSession in the queue would be delayed for no benefit. Letting the timer run from the start keeps the failure case close to what happens now. Holding every text while connecting would also work, but it would change more than the pause, since a second RequestSession could then no longer replace a connection in progress even without a pause between them.

LinkFailed needs care because a held pause has no running timer left to end it. If the pause's first count is still running, nothing has to be done: the timer fires later, link_ is kFailed by then, and the queue resumes at the same time as today. If the count is already over, pausing_ is true and the timer is disabled, so LinkFailed arms it with an interval of 1 ms. An interval of 0 never fires, so 1 is the smallest usable value. On a link that was already open the pause timer is always enabled during a pause, so this condition does not touch that case.

I prefer the short timer to calling Run directly from LinkFailed. LinkFailed can be called from the connection's own closed handler, and a RequestSession waiting in the queue would then replace the connection in the middle of that handler. Going through the timer keeps the draining in the handler that already does it.

Callers can notice two consequences. A RequestSession to another address behind a pause no longer abandons a slow connection when the pause expires; it waits until that connection is up or has failed. Pausing and Waiting also report the held texts for longer. The hold is bounded by the connect timer, unless the connect timeout is 0, in which case it lasts until the socket itself reports an outcome.

A test should delay the connection past the pause and check that the text behind the pause stays in the queue until the full interval after the connected handler has passed. Two failure cases are worth pinning down: one where the connection fails before the pause expires, which should resume at the original time, and one where it fails afterwards, which should resume almost at once. A pause on an open link should keep its present timing.

@@ -2,7 +2,10 @@
  * Queues PTZ command texts and carries them out in order on the message loop. RequestSession opens
  * or reuses a non-blocking line connection to the DVR's live port, Pause holds the queue on a
  * one-shot timer, and every other text is sent on the current connection. Run drains the queue and
- * stops when a pause starts; the pause timer's handler resumes it. The connect timer bounds the
+ * stops when a pause starts; the pause timer's handler resumes it. A pause carried out while the
+ * link is kConnecting lasts its full time from the moment the connection is up, because the texts
+ * before it leave only then; the queue stays held until the outcome is known. When connecting fails
+ * instead, the pause ends at its first expiry, or promptly if that has passed. The connect timer bounds the
  * kConnecting state, and its expiry and the connection's closed handler both end in LinkFailed.
  * LinkFailed moves the link to kFailed, so later texts are logged and dropped until the next
  * RequestSession. DeviceFormClose drops the queue, the timers and the connection.
@@ -26,6 +29,9 @@
 constexpr size_t kMaxText = 4096;
 // 3600 s becomes at most 3,600,000 ms, well inside the int32 timer interval.
 constexpr double kMaxPauseSeconds = 3600;
+// Ends a pause that outlasted its time waiting for a connection that then failed. The shortest
+// interval there is: a timer with an interval of 0 never fires.
+constexpr int32_t kEndHeldPauseMs = 1;
 
 // Splits on runs of whitespace, so blank text gives no words and callers check words.empty()
 // before reading words[0].
@@ -56,9 +62,11 @@
       pause_timer_(loop),
       connect_timer_(loop) {
   // One-shot: the timer disables itself, clears the pause and resumes draining the texts that
-  // waited behind it.
+  // waited behind it. While the link is still connecting the pause is kept instead: the connected
+  // handler starts its time anew, and LinkFailed ends it.
   pause_timer_.SetHandler([this] {
     pause_timer_.SetEnabled(false);
+    if (link_ == Link::kConnecting) return;
     pausing_ = false;
     Run();
   });
@@ -123,6 +131,9 @@
     // pausing.
     int32_t millis = static_cast<int32_t>(std::lround(*seconds * 1000));
     if (millis <= 0) return;
+    // The timer starts here in every state of the link. On a connecting link this first count only
+    // matters if the connection fails; once it is up, the connected handler restarts the same
+    // interval.
     pausing_ = true;
     pause_timer_.SetInterval(millis);
     pause_timer_.SetEnabled(true);
@@ -156,6 +167,9 @@
     h.connected = [this] {
       connect_timer_.SetEnabled(false);
       link_ = Link::kOpen;
+      // The texts before the pause leave only now, so its time counts from here. It is always a
+      // pause of this session: an earlier one would have held back the RequestSession itself.
+      if (pausing_) pause_timer_.SetEnabled(true);
     };
     h.line = [this](const std::string& line) {
       WriteDebugLog("CameraControl(" + sID_ + ") text from the DVR's live port ignored: " + line,
@@ -196,6 +210,13 @@
   } else {
     LogError(Source(), "the DVR's live port at " + Where() + " closed the connection: " + reason, 0);
   }
+  // A pause without a running timer has expired while connecting and was held for the outcome. It
+  // ends through the timer, not by calling Run here: a RequestSession in the queue would replace
+  // the connection whose closed handler may be running. A timer still enabled just runs out.
+  if (pausing_ && !pause_timer_.Enabled()) {
+    pause_timer_.SetInterval(kEndHeldPauseMs);
+    pause_timer_.SetEnabled(true);
+  }
   link_ = Link::kFailed;
 }
 
